In the board's code, the meaning of a cell's value is spread over several functions. The codes -1 and -2 are bare literals, the reading of a candidate mask is woven into the contradiction check in Evaluate, and that check keeps its own separate column, row and square bookkeeping although the solver already has one numbering for all units. Clear also repeats the per-cell setup that Load does. Please restructure this so that each of these rules is stated once and is easy to check. Values, verdicts and every function's observable behaviour must stay exactly as they are.

Evaluate currently does two jobs in one three-way branch. It turns each cell's candidate mask into a value, and it works out the solved and consistent verdicts. The first job is a small pure rule: no candidate gives -2, one candidate gives its digit, several give -1. Because the rule is tangled with assignments to m_bSolved and m_bConsistent and with updates to three arrays, a reader has to separate the two before being able to check either.

The contradiction check has a second awkwardness. It keeps seenInColumn, seenInRow and seenInSquare, calls SquareOf for the square's index, tests all three arrays in one expression and then updates each of them on its own line. GridGeometry.h already gives every cell its three units in kCellUnits, numbered 0..8 for columns, 9..17 for rows and 18..26 for squares. The board therefore re-derives a fact that the solver already holds as a table.

Clear is the third repetition. It sets m_nInitial and m_nValue to -1, m_bOpen to true and m_nCandidates to kAllDigits for every cell, then sets m_nGuessLevel to 0. Load does precisely this for a cell whose value is -1, and it resets the guess level as well. If the board ever gains another per-cell field, both functions have to learn about it, and forgetting one of them would leave a stale field behind without any compile error.

I start with the value rule, which I move into a file-local function ValueOf that takes the raw mask. It applies kAllDigits itself, so the promise that stray bits never count as a candidate belongs to the rule and not to its caller. It then returns kNoCandidateLeft, kUndetermined or the digit from std::countr_zero. The test for a single bit uses grid::IsSingleBit in place of the handwritten candidates & (candidates - 1), since the solver's geometry header already offers it.

For the contradiction check I use one array of grid::kUnitCount masks and a helper, EnterDigit. The helper walks the cell's three units from kCellUnits, collects what they held before, adds the digit's bit to each and reports whether the bit was new to all of them. It must record the digit in all three units even when one of them already holds it, because the present code does the same. Stopping at the first clash would not change the final verdict, since m_bConsistent never returns to true within a run, but recording everything keeps the helper's contract simple.

Two cells in column 0 show that the result is unchanged. Suppose (0, 0) and (0, 1) each hold only digit 5, so both masks are 16. Today the first cell puts 16 into seenInColumn[0], seenInRow[0] and seenInSquare[0]; the second finds 16 in seenInColumn[0] and seenInSquare[0] and clears m_bConsistent. With the single array, the first cell enters 16 in units 0, 9 and 18. The second cell has units 0, 10 and 18, finds the bit in units 0 and 18, and EnterDigit returns false. Both cells get value 5 either way.

The other branches are just as direct to compare. A mask of 3, meaning digits 1 and 2, gives -1 and clears m_bSolved before and after. A mask of 0x200 has only a bit outside kAllDigits, so it reduces to 0, gives -2 and clears m_bConsistent while leaving m_bSolved alone. That last point matters, because the header says that a board can be solved and inconsistent at once, and the new condition must not treat an impossible cell as unsolved.

There is one ordering detail in the new condition. EnterDigit shifts by digit - 1, so it may only be called with a digit from 1 to 9. Evaluate handles kUndetermined first, and for the remaining cells it compares with kNoCandidateLeft before the call, so short-circuit evaluation keeps -2 away from the shift. I put both causes of inconsistency in one condition because they have the same effect on the same flag.

Clear becomes a call to Load with a default-constructed Puzzle, whose cells are all Puzzle::kEmpty. I considered the opposite direction, with a shared per-cell setter that both functions call. That would need either a new member declared in the header or a free function with many parameters, whereas an empty puzzle already expresses what Clear means. Neither function touches the verdicts, which the header promises for both, so that promise survives. The cost is one temporary array of 81 ints per call, and I accept it because Clear is a setup operation.

The constants need some care because -1 has two roles here. In Load it is an input meaning an empty cell, and Puzzle::kEmpty already names it, so I use that name there. In an evaluated value and in the answer of GetValue for coordinates outside 0..8 it means undetermined, so kUndetermined fits. The numbers themselves must not move, since tests compare GetValue directly with -2 and the header documents both codes. DigitBit stays in Load, because it is a private member that a file-local function cannot reach.

I also considered replacing ValueOf with a table of 512 entries, one for each mask. It would remove the branches, but Evaluate must still branch on the verdicts, and I have no measurement that says the table is worth having. I also keep the nested x and y loops in Evaluate, because grid::CellIndex builds the cell number from them with a multiplication and an addition, while a flat loop would have to divide to recover x and y. The comment at the top of the file says that Clear sets values directly, which would become false, so it has to change too.

Tests should pin down the points where a rewrite like this could slip. One is a digit repeated in only a column, only a row or only a square, each making the board inconsistent, because a wrong unit number would show up there first. Another is a loaded value such as 0 or 10, which must evaluate to -2 with the solved verdict unaffected by that cell. A third is Clear on a board that has been loaded and guessed on: every cell should be open, empty and hold all nine candidates, the guess level should be 0, and both verdicts should be what they were before the call.

@@ -1,7 +1,7 @@
 /*
  * Keeps one board in column-major [x][y] arrays and derives its values and verdicts from the
- * candidate masks. Clear and Load set values and candidates directly, with Load reading a
- * row-by-row array through grid::PuzzleCell. Evaluate then rewrites every value from the
+ * candidate masks. Load sets values and candidates directly, reading a row-by-row array through
+ * grid::PuzzleCell, and Clear loads the empty puzzle. Evaluate then rewrites every value from the
  * candidates and sets the solved and consistent flags, which IsSolved and IsConsistent return
  * after rerunning it.
  */
@@ -14,6 +14,37 @@
 
 using grid::kAllDigits;
 
+namespace {
+
+// The values of a cell that is not determined; a determined cell has its digit 1..9.
+constexpr int kUndetermined = -1;
+constexpr int kNoCandidateLeft = -2;
+
+// The value a candidate mask stands for. Bits outside kAllDigits never count as a candidate.
+int ValueOf(unsigned mask)
+{
+    const unsigned candidates = mask & kAllDigits;
+    if (candidates == 0)
+        return kNoCandidateLeft;
+    if (!grid::IsSingleBit(candidates))
+        return kUndetermined;
+    return std::countr_zero(candidates) + 1;
+}
+
+// Enters a cell's digit (1..9) in its column, row and square; false when one of them had it already.
+bool EnterDigit(unsigned (&seen)[grid::kUnitCount], int cell, int digit)
+{
+    const unsigned bit = 1u << (digit - 1);
+    unsigned before = 0;
+    for (const std::uint8_t unit : grid::kCellUnits[static_cast<std::size_t>(cell)].unit) {
+        before |= seen[unit];
+        seen[unit] |= bit;
+    }
+    return (before & bit) == 0;
+}
+
+}  // namespace
+
 CSuDokuBoard::CSuDokuBoard()
 {
     Clear();
@@ -21,15 +52,8 @@
 
 void CSuDokuBoard::Clear()
 {
-    for (int x = 0; x < 9; ++x) {
-        for (int y = 0; y < 9; ++y) {
-            m_nInitial[x][y] = -1;
-            m_nValue[x][y] = -1;
-            m_bOpen[x][y] = true;
-            m_nCandidates[x][y] = kAllDigits;
-        }
-    }
-    m_nGuessLevel = 0;
+    // An empty cell loads open and with all candidates, so the empty puzzle gives a cleared board.
+    Load(Puzzle());
 }
 
 Puzzle CSuDokuBoard::Values() const
@@ -49,9 +73,9 @@
         m_nInitial[x][y] = v;
         m_nValue[x][y] = v;
         m_bOpen[x][y] = true;
-        // Any value other than -1 or 1..9 gets DigitBit 0, so the cell holds no candidate and the
-        // next Evaluate marks it -2.
-        m_nCandidates[x][y] = v == -1 ? kAllDigits : static_cast<std::uint16_t>(DigitBit(v));
+        // Any value other than Puzzle::kEmpty or 1..9 gets DigitBit 0, so the cell holds no
+        // candidate and the next Evaluate marks it kNoCandidateLeft.
+        m_nCandidates[x][y] = v == Puzzle::kEmpty ? kAllDigits : static_cast<std::uint16_t>(DigitBit(v));
     }
     m_nGuessLevel = 0;
 }
@@ -61,30 +85,17 @@
     m_bSolved = true;
     m_bConsistent = true;
     // The determined digits seen so far per unit; a second sighting is a contradiction.
-    unsigned seenInColumn[9] = {};
-    unsigned seenInRow[9] = {};
-    unsigned seenInSquare[9] = {};
+    unsigned seen[grid::kUnitCount] = {};
     for (int x = 0; x < 9; ++x) {
         for (int y = 0; y < 9; ++y) {
-            // Bits outside kAllDigits are ignored, so they never count as a candidate.
-            const unsigned candidates = m_nCandidates[x][y] & kAllDigits;
-            if (candidates == 0) {
-                m_nValue[x][y] = -2;
+            const int value = ValueOf(m_nCandidates[x][y]);
+            m_nValue[x][y] = value;
+            // If two cells in column x each hold only digit 5, the second finds bit 4 already in
+            // seen[x]. Only a digit reaches EnterDigit.
+            if (value == kUndetermined)
+                m_bSolved = false;
+            else if (value == kNoCandidateLeft || !EnterDigit(seen, grid::CellIndex(x, y), value))
                 m_bConsistent = false;
-            } else if ((candidates & (candidates - 1)) == 0) {
-                m_nValue[x][y] = std::countr_zero(candidates) + 1;
-                const int square = SquareOf(x, y);
-                // If two cells in column x each hold only digit 5, the second finds bit 4 already
-                // in seenInColumn[x].
-                if ((seenInColumn[x] | seenInRow[y] | seenInSquare[square]) & candidates)
-                    m_bConsistent = false;
-                seenInColumn[x] |= candidates;
-                seenInRow[y] |= candidates;
-                seenInSquare[square] |= candidates;
-            } else {
-                m_nValue[x][y] = -1;
-                m_bSolved = false;
-            }
         }
     }
 }
@@ -104,7 +115,7 @@
 int CSuDokuBoard::GetValue(int x, int y) const
 {
     if (x < 0 || x > 8 || y < 0 || y > 8)
-        return -1;
+        return kUndetermined;
     return m_nValue[x][y];
 }
 
